The dialog for changing the evaluated range gives no feedback until the user presses the confirm button. A typed height rarely falls exactly on a measurement point, so the end of the range can land at a different depth from the one typed, and the dialog closes without saying so. While a height is being typed, the dialog should show the depth of the point it leads to and how many points the range would then hold, or the reason the height would be refused. What confirming accepts, refuses and reports should stay as it is.

OnConfirm does all the work of interpreting the typed text. It parses the number, checks it against pileLen, turns it into a point index, derives first and last, and then either shows a message box or calls ChangeRange. None of this runs before the button is clicked, so the user has to guess what a height means in terms of points.

The guess matters because the conversion truncates. Take a section of 100 points at a move of 0.25, with the shallowest point at depth 0 and firstIndex 0, and move the upper end. A height of 5.0 gives 100 - 20 - 1 = 79, which is the point at 5.00 m. A height of 5.1 gives 78.6, which the cast turns into 78, and that point lies at 5.25 m. Today both heights pass the checks in this function, and nothing here tells the user that the second one lands 0.15 m deeper than typed. With the new line below the field, 5.0 shows 5.00 m and 80 points, while 5.1 shows 5.25 m and 79 points before anything is written.

The same line can explain a refusal early. In that section a height of 23.0 leads to index 7, and 7 - 0 is below 9, so the range would hold only eight points. At present this appears as a message box after the click. In future the same sentence also stands in the dialog while 23.0 is in the field. A height of 22.5 gives index 9 and exactly ten points, so it shows a depth and a count instead.

The preview must not have its own version of the arithmetic, because two copies of the truncation and of the ten-point rule could drift apart. I therefore take the interpretation out of OnConfirm into ResolveHeight, which returns either both ends or the text of the refusal. BoundaryPlace in the layer rules already reports a refusal as a const char pointer, so this form suits the program. The order of the checks, the comparisons and both message texts stay the same, and OnConfirm still passes the refusal to Ui().Message with the Ok button.

I considered rounding to the nearest point instead, since that would reduce the surprise. It would change which point an accepted height selects, and it still would not tell the user where the end lands. I also considered disabling the confirm button for refused heights, but then the existing message boxes could no longer be reached by clicking it. Showing the outcome and leaving the decision to the click is the smaller change in behaviour.

PreviewText turns the resolved range into a label text. An empty field, or a section index outside the valid numbers, gives an empty preview, because an error sentence before the user has typed anything would only be noise. Confirming an empty field still reports that the height is out of range. There is one more case: SectionRecord starts with firstIndex at -1, and with the upper end at index 8 the difference is 9, so the ten-point check passes although the lower end names no point. A count taken from that would be wrong, so the preview stays blank unless PointAt finds a point for both ends.

The depth shown comes from sourL of the point itself rather than from the index times the spacing. The starting text of the field is taken from the same member, so the two figures can be compared directly. I connect textChanged before the constructor fills the field, which means the starting depth gets its preview through the same path as typed text. The label wraps, since the ten-point sentence is long, and it takes the row above the button, which moves down by one.

The preview judges only the section given to the dialog. SetEvaluatedRange requires the range to lie inside every section, so ChangeRange can still return nullptr for a height that previews well. In that case the dialog stays open as it does now, and I do not want to repeat the document's rule here.

A test should find the label by its object name, "preview", and set texts on the height edit. It should pin down 5.0 and 5.1 in the section above, the two refusal sentences, the switch between 22.5 and 23.0, an empty field, and a section whose lower end has no point. It should also check that typing alone leaves the document's range untouched, and that confirming 5.1 still writes index 78. That last check ties the previewed point to the one that is actually stored.

@@ -1,7 +1,8 @@
 /*
  * Asks for a height in metres and turns it into a point index of the given section. It then moves
  * the upper or lower end of the evaluated range to that index through ChangeRange and keeps the
- * change for undo. Refused input leaves the dialog open.
+ * change for undo. Refused input leaves the dialog open. While the height is typed, a line below
+ * it shows the point it leads to and the size of the range, or why the height is refused.
  */
 #include "dialogs/dlg_modify_range.h"
 
@@ -14,6 +15,11 @@
 #include "document/tarnix_doc.h"
 
 namespace tarnix {
+
+namespace {
+// What confirming the typed text would do to the range; empty when there is nothing to tell.
+QString PreviewText(const CTarnixDoc& doc, int section, bool upper, const QString& text);
+}  // namespace
 
 CDlgModifyRange::CDlgModifyRange(CTarnixDoc& doc, int sectionIndex, bool upper, CommandSink* commands,
                                  QWidget* parent)
@@ -29,8 +35,16 @@
   confirm_ = new QPushButton(QStringLiteral("确定修改"));
   confirm_->setObjectName("confirm");
   confirm_->setDefault(true);
-  grid->addWidget(confirm_, 2, 0, 1, 2, Qt::AlignRight);
+  auto* preview = new QLabel;
+  preview->setObjectName("preview");
+  preview->setWordWrap(true);
+  grid->addWidget(preview, 2, 0, 1, 2);
+  grid->addWidget(confirm_, 3, 0, 1, 2, Qt::AlignRight);
   connect(confirm_, &QPushButton::clicked, this, &CDlgModifyRange::OnConfirm);
+  // Connected before the field is filled, so that the starting depth is previewed too.
+  connect(height_, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+    preview->setText(PreviewText(doc_, section_, upper_, text));
+  });
 
   // Starts with the depth of the end being moved.
   if (section_ >= 0 && section_ < kSectionCount) {
@@ -43,32 +57,62 @@
   height_->selectAll();
 }
 
-void CDlgModifyRange::OnConfirm() {
-  if (section_ < 0 || section_ >= kSectionCount) return;
-  const SectionRecord& s = doc_.Section(section_);
+namespace {
+
+// The range a typed height asks for, or the message that refuses it.
+struct RangeTarget {
+  const char* refusal = nullptr;
+  int first = -1;
+  int last = -1;
+};
+
+RangeTarget ResolveHeight(const CTarnixDoc& doc, const SectionRecord& s, bool upper, const QString& text) {
   bool number = false;
-  const float height = height_->text().trimmed().toFloat(&number);
+  const float height = text.trimmed().toFloat(&number);
   // Catches text that is not a number, negative heights and heights above the pile length.
-  if (!number || height < 0.0f || height > doc_.Header().pileLen) {
-    doc_.Ui().Message("高度超出桩长范围", MessageButtons::Ok);
-    return;
+  if (!number || height < 0.0f || height > doc.Header().pileLen) {
+    return {"高度超出桩长范围"};
   }
   // Points run from the bottom of the hole upward at the regular spacing.
   const int count = s.PointCount();
-  const float move = doc_.Header().move;
+  const float move = doc.Header().move;
   // The index counts up from the bottom. With 100 points, move 0.25 and height 5.0 it is 100 - 20
   // - 1 = 79. The cast truncates toward zero, and a zero or negative move gives -1, which the
   // check below refuses.
   const int index = move > 0.0f ? static_cast<int>(static_cast<float>(count) - height / move - 1.0f) : -1;
-  const int first = upper_ ? s.firstIndex : index;
-  const int last = upper_ ? index : s.lastIndex;
+  const int first = upper ? s.firstIndex : index;
+  const int last = upper ? index : s.lastIndex;
   // last - first must be at least 9, that is ten points counting both ends. A negative difference
   // means the two ends would cross.
   if (index < 0 || index >= count || last - first < 9) {
-    doc_.Ui().Message("请确定区间的间隔点不少于１０个，并且上滑块在下滑块之上", MessageButtons::Ok);
+    return {"请确定区间的间隔点不少于１０个，并且上滑块在下滑块之上"};
+  }
+  return {nullptr, first, last};
+}
+
+QString PreviewText(const CTarnixDoc& doc, int section, bool upper, const QString& text) {
+  if (section < 0 || section >= kSectionCount || text.trimmed().isEmpty()) return QString();
+  const SectionRecord& s = doc.Section(section);
+  const RangeTarget target = ResolveHeight(doc, s, upper, text);
+  if (target.refusal != nullptr) return QString::fromUtf8(target.refusal);
+  const CSamNode* moved = s.PointAt(upper ? target.last : target.first);
+  const CSamNode* kept = s.PointAt(upper ? target.first : target.last);
+  // Without a point at both ends there is no range to count.
+  if (moved == nullptr || kept == nullptr) return QString();
+  return QStringLiteral("实际深度 %1 m，区间共 %2 个测点")
+      .arg(QString::number(moved->sourL, 'f', 2), QString::number(target.last - target.first + 1));
+}
+
+}  // namespace
+
+void CDlgModifyRange::OnConfirm() {
+  if (section_ < 0 || section_ >= kSectionCount) return;
+  const RangeTarget target = ResolveHeight(doc_, doc_.Section(section_), upper_, height_->text());
+  if (target.refusal != nullptr) {
+    doc_.Ui().Message(target.refusal, MessageButtons::Ok);
     return;
   }
-  std::unique_ptr<Command> edit = ChangeRange(doc_, first, last);
+  std::unique_ptr<Command> edit = ChangeRange(doc_, target.first, target.last);
   // Without a command the dialog stays open and nothing is recorded.
   if (edit == nullptr) return;
   Record(commands_, std::move(edit));
